An ADIF export builds the text of the entire output file in memory before it writes a byte, so the memory it needs grows with the log. It also converts the whole log before finding out that the target folder is missing or the disk is full. Export should hold only a bounded amount of record text, and a file that cannot be created should be reported before the log is read. After a failed write, no more contacts should be converted, so a failed export may count only part of the log. The old file must survive until the new one is complete, and no failed export may leave its temporary behind.

At present exportLogAdif starts a QByteArray called out with the ADIF header, appends the text of each converted contact to it inside the forEachContact callback, and hands the finished array to writeDurably. That function creates a temporary beside the target, writes the array, syncs it, renames it over the target and syncs the folder. The replacement step is sound. The weakness is that everything before it has to fit in one buffer.

The cause is the shape of writeDurably. It takes the complete contents as one argument, so the caller has no choice but to gather them first. The import side of the same code already works the other way round, pulling one record at a time out of AdifReader. An export can keep the same discipline if the durable write is split into creating, filling and committing.

The second consequence of the same shape is timing. The temporary is opened only after the last contact has been converted, so a target in a folder that does not exist costs a full pass over the log before the open fails. The same holds for a disk that is already full.

I replace writeDurably with a small class, DurableFile, local to the anonymous namespace. Its constructor creates the temporary, append gathers text and writes it out when a block is full, and commit does the sync, the rename and the folder sync. The system calls, the open flags, the 0644 mode and the random suffix on the temporary's name stay as they are, because the guarantees of the present code rest on them.

QSaveFile is the obvious ready-made alternative, and it does stream. I do not take it, because the present code deliberately spells out its own open flags and syncs the folder after the rename. With QSaveFile the first would pass out of this code's hands, and the second would still need separate code. Keeping the raw calls means that the only thing that changes is when they happen.

The other alternative is to call writeAll directly for each record. That bounds memory too, but it costs one system call per contact. A block of 64 KiB, named kExportBlock, keeps the number of writes small. The block is written as soon as its size reaches 65536 bytes, so just before a write it holds fewer than 65536 bytes plus the one record that filled it.

Take a log of 100,000 contacts whose records are 200 bytes each. Under the present lines out grows to about 20 MB before the first write. Under the new lines the block passes 65536 bytes after roughly 328 records, is written and is emptied, and this repeats to the end. The record text held at any moment stays under about 66 KB, and the bytes that reach the file are the same in the same order.

Now take a target in a folder that does not exist. Today all 100,000 contacts are converted, then open fails with ENOENT and its text becomes result.error. With the change the constructor meets the same ENOENT first, and exportLogAdif returns with the same error text before it calls forEachContact. The counts in that result are zero instead of covering the log, which is honest for a file that was never created.

A write that fails midway needs more thought, because the callback given to forEachContact returns nothing and so has no way to stop the visit. I let the visit run on, but the callback returns at once when the target has failed, so the remaining contacts are read but not converted or counted. A failed result can therefore carry counts for only the contacts handled up to the failure. ok is false in that case and error holds the reason, and those are what a caller should act on.

Cleanup is where splitting one function into steps could go wrong, since the temporary now lives for the whole pass. A single discard closes the descriptor if it is open and unlinks the temporary if this object created it. Both fail and the destructor go through it, so an export abandoned by an exception also cleans up. When the initial open fails, created_ stays false, so a file that this export did not create is never unlinked.

The error reported must remain the one that caused the failure. The present code saves errno before close for that reason. In the new code fail receives errno as an argument, turns it into text and only then calls discard, so the close and unlink inside discard cannot replace it. In commit the descriptor is taken out of fd_ before close, because a close that fails must not be followed by a second close of the same number. The conversion from errno to text is now wanted in several places, so I give it a helper, errorText, and openRegular uses it as well with an unchanged result.

Some behaviour is deliberately the same. A log with no matching contacts still yields a file with the header alone, because commit flushes whatever block is left, however small. A target that is itself a directory is still detected only by rename, so that failure arrives after the whole pass as it does now. A folder that cannot be opened for syncing still does not fail the export. The tail of the old function ended in return {}, which would mean false in a function returning bool, so commit has to end in return true.

One cost is worth stating. A program killed during an export can leave the temporary behind, and the period in which that can happen now spans the conversion as well as the writing. The target itself is as safe as before, since it is touched only by the rename, so the promise that a killed export leaves either the old file or the new one still holds. I think that is a fair price for bounded memory and an early failure.

Tests should pin down the parts that the split could break. An export larger than several blocks should import again with every contact, which catches a lost or repeated block. An export into a missing folder should give ok false, a non-empty error and a written count of 0. An export onto an existing directory should fail and leave no file with .tmp in its name beside it. An export over an existing file should replace it completely, including when the new text is shorter than the old.

@@ -1,10 +1,10 @@
 /*
  * Runs ADIF export and import of the station log and reports the outcome as text. Export turns
- * each contact the filter passes into a record, gathers the whole file in memory, then replaces
- * the target through a synced temporary. Import opens only a regular file and streams records from
- * AdifReader into ContactAdder, tallying each outcome. runLogExchange is the command-line path: it
- * opens the Log table and its companion, sets the stamp zone, runs one of the two, closes the log
- * and prints the message.
+ * each contact the filter passes into a record and streams the records, a block at a time, to a
+ * temporary beside the target, which is synced and renamed over the target at the end. Import opens
+ * only a regular file and streams records from AdifReader into ContactAdder, tallying each outcome.
+ * runLogExchange is the command-line path: it opens the Log table and its companion, sets the stamp
+ * zone, runs one of the two, closes the log and prints the message.
  */
 #include "app/tables/adiflog.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/tables/binding.h"
 #include "app/tables/database.h"
@@ -34,6 +35,9 @@
 constexpr char kProgramId[] = "Tessaly";
 // Doubtful times named in a message; more are counted.
 constexpr int kNamedTimes = 10;
+// Export text is written out once this much is gathered, so an export holds less than this and one
+// record.
+constexpr qsizetype kExportBlock = 64 * 1024;
 
 // What each ImportSkip counts, in the closing message.
 const char *const kSkipTexts[kImportSkipCount] = {
@@ -56,6 +60,9 @@
   return shown.join(QLatin1String(", "));
 }
 
+// The system's text for `code`, an errno value.
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // Loops over partial writes and retries after EINTR; a write that returns 0 or fails ends it with
 // false.
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -69,25 +76,93 @@
   return true;
 }
 
-// Writes `bytes` to `file` through a temporary beside it: written whole,
-// synced, renamed over `file`, and the folder synced. "" or the reason it failed.
-QString writeDurably(const QString &file, const QByteArray &bytes) {
-  const QByteArray target = QFile::encodeName(file);
-  // A new file under a name nobody can guess: a file or link planted
-  // beside `file` is never written through.
-  const QByteArray temporary = target + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-  const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  // errno is saved before close can change it. If writing or fsync failed, the saved error is
-  // reported; otherwise close or rename failed, and errno holds that error.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(written ? errno : error));
-    ::unlink(temporary.constData());
-    return why;
-  }
-  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+// A file replaced through a temporary beside it. The constructor creates the temporary, append
+// fills it a block at a time, and commit syncs it, renames it over `file` and syncs the folder.
+// `file` itself is untouched until that rename. The first failure is kept, removes the temporary
+// and makes the later steps do nothing; without a commit the destructor removes the temporary.
+class DurableFile {
+public:
+  explicit DurableFile(const QString &file);
+  ~DurableFile() { discard(); }
+  DurableFile(const DurableFile &) = delete;
+  DurableFile &operator=(const DurableFile &) = delete;
+
+  bool failed() const { return !error_.isEmpty(); }
+  // Why the first failed step failed; "" while none has.
+  const QString &error() const { return error_; }
+  // Gathers `bytes` and writes the block out once it is full.
+  void append(const QByteArray &bytes);
+  // Puts the file in place; false when this or an earlier step failed.
+  bool commit();
+
+private:
+  void flush();
+  void fail(int code);
+  void discard();
+
+  const QString file_;
+  const QByteArray target_, temporary_;  // encoded names
+  QByteArray block_;                     // gathered, not yet written
+  QString error_;
+  int fd_ = -1;           // the temporary, while it is being written
+  bool created_ = false;  // the temporary exists and is this object's to remove
+};
+
+QByteArray temporaryName(const QByteArray &target) {
+  return target + ".tmp" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// A new file under a name nobody can guess: a file or link planted
+// beside `file` is never written through.
+DurableFile::DurableFile(const QString &file)
+    : file_(file), target_(QFile::encodeName(file)), temporary_(temporaryName(target_)) {
+  fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd_ < 0)
+    error_ = errorText(errno);
+  else
+    created_ = true;
+}
+
+void DurableFile::append(const QByteArray &bytes) {
+  if (failed()) return;
+  block_ += bytes;
+  if (block_.size() >= kExportBlock) flush();
+}
+
+void DurableFile::flush() {
+  if (failed()) return;
+  if (!writeAll(fd_, block_)) fail(errno);
+  block_.resize(0);
+}
+
+// `code` is the errno of the failed step, passed by value: discard may change errno itself.
+void DurableFile::fail(int code) {
+  error_ = errorText(code);
+  discard();
+}
+
+void DurableFile::discard() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (created_) ::unlink(temporary_.constData());
+  created_ = false;
+}
+
+bool DurableFile::commit() {
+  flush();
+  if (failed()) return false;
+  if (::fsync(fd_) != 0) {
+    fail(errno);
+    return false;
+  }
+  // fd_ is given up before close: a close that fails is not tried again by discard.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0 || ::rename(temporary_.constData(), target_.constData()) != 0) {
+    fail(errno);
+    return false;
+  }
+  created_ = false;
+  const QByteArray folder = QFile::encodeName(QFileInfo(file_).absolutePath());
   // Syncing the folder makes the rename durable; a folder that cannot be opened does not fail the
   // export.
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,7 +170,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return {};
+  return true;
 }
 
 // Opens `file` for reading when it is a regular file; "" or why not.
@@ -103,7 +178,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO. fstat checks the opened descriptor, so the
   // file checked is the file read.
   const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return errorText(errno);
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -163,24 +238,33 @@
 
 AdifExport exportLogAdif(const LogFiles &log, const QString &filter, const QString &file) {
   AdifExport result;
+  // The temporary is created first: a file that cannot be written there is reported before the log
+  // is read.
+  DurableFile target(file);
+  if (target.failed()) {
+    result.error = target.error();
+    return result;
+  }
   const QTimeZone zone = stampZone();
-  QByteArray out = adifHeader(kProgramId, QDateTime::currentDateTimeUtc());
-  // Nothing reaches the file until every contact has been converted. Entries that adifRecordFor
-  // refuses are only counted.
+  target.append(adifHeader(kProgramId, QDateTime::currentDateTimeUtc()));
+  // Records go to the temporary as they are converted; `file` keeps its old contents until commit.
+  // Entries that adifRecordFor refuses are only counted.
   forEachContact(log, filter, [&](const LogEntry &entry, const Companion *extra) {
+    // The visit cannot be stopped, so after a failed write the other contacts are passed over.
+    if (target.failed()) return;
     const std::optional<ExportedRecord> record = adifRecordFor(entry, extra, zone);
     if (!record) {
       ++result.leftOut;
       return;
     }
-    out += record->text;
+    target.append(record->text);
     ++result.written;
     if (record->time == EntryTime::Ambiguous) result.ambiguous << entry.dateTime;
     if (record->time == EntryTime::Missing) result.missing << entry.dateTime;
   });
   // With no entries, the file still gets the header alone.
-  result.error = writeDurably(file, out);
-  result.ok = result.error.isEmpty();
+  result.ok = target.commit();
+  result.error = target.error();
   return result;
 }
 
